Connect refuses with "already exists" whenever the daemon still holds any SA of our connection, even one that carries no tunnel any more: an SA stuck in DELETING, or an established one without a child. The driver counts such an SA as disconnected, so the user is offered a connect that then fails.

Connect should end such leftovers, give back their resolver settings, and then dial. A live or upcoming tunnel must still be refused and left untouched. A disconnect during the wait should end the dial as a user disconnection. A leftover that outlasts the hang-up limit should still fail as "already exists", with the reason in the trail.

RunConnect lists the SAs of our connection and fails with kAlreadyExists as soon as the list is not empty. It never looks at what state those SAs are in. That is right for a tunnel that is up or coming up, but it treats the remains of an old tunnel in exactly the same way.

StateOfSa already draws the line I need. It answers disconnected for every IKE state other than CREATED, CONNECTING, ESTABLISHED, REKEYING and REKEYED, and the comment there names PASSIVE, DELETING and DESTROYING. For an established IKE SA the result starts at disconnected, and only the children can raise it. So an ESTABLISHED SA whose children are gone counts as disconnected as well.

TunnelStateFromSas is built on that function, and the tunnel protection also uses it to decide that a tunnel is gone. The state query probably reports its result to the app too. The driver therefore contradicts itself: one part says there is no tunnel, while connect says there is one. A DELETING SA whose server has gone silent can probably linger while the daemon retransmits, and that is just when a user wants to reconnect. A childless ESTABLISHED SA may stay until someone asks for a disconnect.

Take a listing with one SA whose state is DELETING. Under the present lines sas has one element, so the dial ends with code 183 at connect/find-existing. With the new MakeRoom, TunnelStateFromSas gives disconnected for the same listing, so the driver sends a forced terminate and lists again. If that second listing is empty, the result is Room::made and RunConnect goes on to ReleaseEarlierProtection.

Now take one SA that is ESTABLISHED with an INSTALLED child. That is a working tunnel, so TunnelStateFromSas should give connected. MakeRoom then answers Room::taken without sending any terminate, and the caller gets 183 with the same trail as today. The same holds for an SA in CONNECTING, which StateOfSa maps to connecting. With an empty list, MakeRoom makes one list-sas call and returns, so an ordinary dial sends the daemon nothing extra at this point.

The simplest alternative would be to ignore leftovers and dial beside them. I reject that because every command here addresses SAs by the name in kTunnelConnectionName. A later terminate would hit both SAs, and every listing would mix the old one with the new one. Another alternative is to run the whole disconnect before each dial, but that would also take down a live tunnel, which connect must refuse to touch.

WaitUntilGone looks like the natural tool for the wait, but it also waits until shared_.dialing is false. Inside a connect task that flag probably stays true until the task itself ends, so the dial would wait for itself until the hang-up limit passes. It also has no notion of a live SA that must be spared. I therefore give the dial a loop of its own, which borrows the deadline from hangup_limit and the repetition from kTerminateAgain.

The loop judges each listing afresh. If a live SA turns up while we wait, perhaps from another process, the answer becomes Room::taken and no further terminate is sent. A small window remains between a listing and the terminate that follows it, because terminate works by name. Our own process should hardly hit that window, since Connect is meant to refuse a second dial beside the first.

How a leftover ends depends on its state. An ESTABLISHED SA without children is still known to the server, so the server should hear that it ends, and the usual Terminate does that: politely first, then by force. For an SA that is already DELETING, another polite request would most likely only spend the three seconds of kPoliteTerminate waiting for the same silent server. EndLeftovers goes straight to the forced request in that case.

To allow this, I split the body of the loop in Terminate into TerminateOnce, which takes the force flag and returns whether the daemon agreed or had nothing matching. Terminate then tries without force and, if that does not succeed, with force. The request keeps its ike, timeout and force entries, and the limit passed to Command is the same sum as before, so a disconnect sends what it sends today. The test for ESTABLISHED, REKEYING and REKEYED moves into IkeSaStands, so that StateOfSa and EndLeftovers cannot drift apart.

The resolver settings need care as well. RevertDnsOf finds the links through the SA's virtual addresses, so it has to run before the SA goes, and it also covers a tunnel that an earlier process brought up. EndLeftovers calls it just before the terminate. If the terminate has to be repeated, the revert is repeated too, which should be harmless because it only hands a link back to the resolver's own settings. The IPv6 block needs nothing new, since ReleaseEarlierProtection still runs right after room is made.

A hang-up must not be stuck behind this wait. The loop checks HangupRequested after each listing that still shows a leftover, and the dial then ends with kUserDisconnection at connect/find-existing. A terminate already under way is not interrupted, so the reaction can lag by the length of that command. If the leftover has gone by the time the hang-up is seen, the loop reports room, and the existing HangupRequested check before profile/load ends the dial.

When the limit passes and the leftover is still there, 183 remains the honest code, because an SA of ours does still exist. I append a short reason to the trail so that this case can be told apart from a live tunnel. The cost is that a connect can now take up to about the hang-up limit longer before it dials, plus the length of a terminate still running at that moment. That only happens when something is left over, and until now such a connect failed outright. The comment on kTerminateAgain has to change too, because it speaks only of SAs that a racing dial brought up.

Tests against a fake daemon should pin down a DELETING SA that goes after one forced terminate and is followed by load-conn. A childless ESTABLISHED SA should see a terminate without force first. A live SA should give 183 with no terminate at all. With a short hangup_limit, a leftover that never goes should give 183 with the reason appended, and a disconnect during the wait should give 631.

@@ -41,7 +41,8 @@
 constexpr size_t kMaxLogLines = 1000;
 // How long a polite terminate may take before the SA is destroyed without the server's answer.
 constexpr milliseconds kPoliteTerminate{3000};
-// How often a wait for the SA to go repeats its terminate, for an SA a racing dial brought up.
+// How often a wait for the SA to go repeats its terminate, for an SA that a racing dial brought up
+// or that outlived the terminate before.
 constexpr milliseconds kTerminateAgain{1000};
 
 std::string SecretId() { return std::string(kTunnelConnectionName) + " EAP"; }
@@ -162,6 +163,12 @@
   return false;
 }
 
+// Whether the IKE SA itself stands, whatever became of its children.
+bool IkeSaStands(const ViciSection& sa) {
+  const std::string* ike = sa.Value("state");
+  return ike != nullptr && (*ike == "ESTABLISHED" || *ike == "REKEYING" || *ike == "REKEYED");
+}
+
 int StateRank(TunnelState state) {
   switch (state) {
     case TunnelState::connected:
@@ -178,9 +185,7 @@
   const std::string* ike = sa.Value("state");
   if (ike == nullptr) return TunnelState::disconnected;
   if (*ike == "CREATED" || *ike == "CONNECTING") return TunnelState::connecting;
-  if (*ike != "ESTABLISHED" && *ike != "REKEYING" && *ike != "REKEYED") {
-    return TunnelState::disconnected;  // PASSIVE, DELETING, DESTROYING
-  }
+  if (!IkeSaStands(sa)) return TunnelState::disconnected;  // PASSIVE, DELETING, DESTROYING
   TunnelState best = TunnelState::disconnected;
   if (const ViciSection* children = sa.Section("child-sas")) {
     for (const auto& entry : children->entries) {
@@ -296,19 +301,7 @@
 
   // Ends every SA of ours: politely first, then without waiting for the server.
   void Terminate() {
-    for (const bool force : {false, true}) {
-      ViciSection request;
-      request.Add("ike", kTunnelConnectionName)
-          .Add("timeout", Milliseconds(std::min(kPoliteTerminate, settings_.hangup_limit)));
-      if (force) request.Add("force", "yes");
-      std::string refusal;
-      const ViciError error =
-          Command("terminate", request, &refusal,
-                  std::min(kPoliteTerminate, settings_.hangup_limit) + settings_.command_limit);
-      if (!error && refusal.empty()) return;
-      // Nothing left to terminate is what we want.
-      if (!error && Contains(refusal, "no matching")) return;
-    }
+    if (!TerminateOnce(false)) TerminateOnce(true);
   }
 
   // Waits until the daemon holds no SA of ours and no dial is under way, terminating again what a
@@ -335,6 +328,48 @@
     }
   }
 
+  // What a dial finds when it asks for room.
+  enum class Room {
+    made,    // the daemon holds no SA of ours
+    taken,   // a tunnel of ours is up or coming up
+    stuck,   // a leftover SA outlasted the hang-up limit
+    hungUp,  // a hang-up came while a leftover SA was still there
+  };
+
+  // Makes room for a dial: ends the SAs of ours that carry no tunnel any more (one being deleted,
+  // one without a child) and waits until they are gone. A tunnel that is up or coming up is left
+  // alone. For the dial under way, so unlike WaitUntilGone it does not wait for the dial to end.
+  ViciError MakeRoom(Room* room) {
+    const ViciDeadline deadline = After(settings_.hangup_limit);
+    ViciDeadline next_terminate = ViciClock::now();
+    while (true) {
+      std::vector<ViciSection> sas;
+      if (ViciError error = ListOurSas(&sas)) return error;
+      if (sas.empty()) {
+        *room = Room::made;
+        return {};
+      }
+      if (TunnelStateFromSas(sas) != TunnelState::disconnected) {
+        *room = Room::taken;
+        return {};
+      }
+      if (shared_.HangupRequested()) {
+        *room = Room::hungUp;
+        return {};
+      }
+      if (ViciClock::now() >= deadline) {
+        *room = Room::stuck;
+        return {};
+      }
+      if (ViciClock::now() >= next_terminate) {
+        EndLeftovers(sas);
+        next_terminate = After(kTerminateAgain);
+        continue;  // most often they are gone now
+      }
+      std::this_thread::sleep_for(settings_.poll_interval);
+    }
+  }
+
   // Removes the connection and the secret from the daemon. Failures only reach the developer log:
   // the tunnel itself is down by then.
   void Unload() {
@@ -374,6 +409,32 @@
       std::vector<ViciSection> sas;
       if ((*error = ListOurSas(&sas)) || sas.empty()) return;
       std::this_thread::sleep_for(settings_.poll_interval);
+    }
+  }
+
+  // One terminate for every SA of ours; with `force` the daemon destroys them without the server's
+  // answer. True when the daemon did it or had nothing to do.
+  bool TerminateOnce(bool force) {
+    const milliseconds wait = std::min(kPoliteTerminate, settings_.hangup_limit);
+    ViciSection request;
+    request.Add("ike", kTunnelConnectionName).Add("timeout", Milliseconds(wait));
+    if (force) request.Add("force", "yes");
+    std::string refusal;
+    const ViciError error =
+        Command("terminate", request, &refusal, wait + settings_.command_limit);
+    // Nothing left to terminate is what we want.
+    return !error && (refusal.empty() || Contains(refusal, "no matching"));
+  }
+
+  // Ends SAs of ours that carry no tunnel. The server is told first where an IKE SA still stands;
+  // one that is already being deleted had its polite end, so the server is not waited for again.
+  void EndLeftovers(const std::vector<ViciSection>& sas) {
+    // While the addresses are still there to find the links by.
+    TunnelProtection::RevertDnsOf(sas, settings_.dns.get());
+    if (std::any_of(sas.begin(), sas.end(), IkeSaStands)) {
+      Terminate();
+    } else {
+      TerminateOnce(true);
     }
   }
 
@@ -485,9 +546,18 @@
   if (ViciError error = task.Open()) return task.Fail(error);
 
   task.Step("connect/find-existing");
-  std::vector<ViciSection> sas;
-  if (ViciError error = task.ListOurSas(&sas)) return task.Fail(error);
-  if (!sas.empty()) return task.Fail(kAlreadyExists);
+  Task::Room room = Task::Room::taken;
+  if (ViciError error = task.MakeRoom(&room)) return task.Fail(error);
+  switch (room) {
+    case Task::Room::made:
+      break;
+    case Task::Room::taken:
+      return task.Fail(kAlreadyExists);
+    case Task::Room::stuck:
+      return task.Fail(kAlreadyExists, "; a leftover SA did not go");
+    case Task::Room::hungUp:
+      return task.Fail(kUserDisconnection);
+  }
   ReleaseEarlierProtection(task, shared);
 
   task.Step("profile/ca");
